The periphery preview exists for screenshots, yet it cannot take a picture of a window itself. With --show-window, the help window or a dialog opens and stays until somebody closes it, so each picture needs a person and a separate capture tool. Please let the preview do this unattended: adding --screenshot OUT.png to a --show-window call should save the named window to that file and exit, with a code that says whether the image was written. Help topics and search words must still work alongside it, and calls without the option should behave as they do today.

The header comment says this program gives a look at the periphery windows and icons "for screenshots", but only the contact sheet produces an image file. With --show-window, the help branch ends in app.exec() and the dialog branch ends in dialog->exec(). Both calls block until someone closes the window. A script that wants a picture of the About dialog therefore has to start the preview, wait an arbitrary time, run a capture tool and then kill the process.

The exit code does not help such a script either. For a dialog it reports how the dialog was closed, with 0 for QDialog::Accepted and 1 otherwise. That makes sense for a person trying out the buttons, but it says nothing about an image. When a picture is requested, 0 should mean that the file was saved and 1 that it was not, which is the rule ContactSheet already follows with sheet.save(out) ? 0 : 1.

I add --screenshot OUT.png as a companion to --show-window rather than as a third mode, because the window is still chosen in the same way. The difficulty is that the help arguments are positional: args[at + 2] is the topic and args[at + 3] holds the search words. If I only looked the new option up with indexOf, the help branch would still read it as a topic. So TakeScreenshotOption removes the option and its file name from args before at and sheetAt are computed, and args can no longer be const.

Take the arguments --show-window help --screenshot help.png. Under the present lines at is 1 and args has five entries, so the topic is "--screenshot" and the search words are "help.png". HelpWindow shows its contents page for an unknown topic, so the result would be the contents page with a pointless search, and the program would then wait. Under the new lines args shrinks to three entries, the topic is an empty QString, which showHelpTopic takes as the contents, no search runs, and the picture goes to help.png. Because the pair is removed wherever it stands, help TOPIC WORDS --screenshot help.png and --screenshot help.png --show-window help TOPIC WORDS leave the same list behind.

For the picture itself I use QWidget::grab() and save the resulting pixmap. It renders the widget directly, so other windows on the desktop cannot cover it, and it needs no screen-capture permission. The price is that the title bar and frame are not in the image. I accept that, since the frame belongs to the window manager and would differ from one machine to the next.

I could call grab() straight after constructing the window, without any event loop. I prefer to show the window and let events run first, because the help window holds a text browser and lists, and some of its layout probably settles only after the first show and resize events. A QTimer::singleShot of kSettleMs, 300 milliseconds, gives it that time, and the QTimer header is already included without being used in the places I touch. The delay is a judgement rather than a guarantee, so it stands as one named constant that is easy to raise.

Both kinds of window can share one path. Screenshot shows the window, starts the timer, runs QApplication::exec() and returns according to saved. For help, show() does nothing further if the window is already visible. For the dialogs it replaces the modal exec(), which changes nothing in the client area being drawn. For --show-window about --screenshot about.png, the present lines ignore the last two arguments and wait in dialog->exec(). The new lines write about.png after the delay and return 0, or return 1 if save() fails, for example because the suffix names no image format Qt can write.

The result must not claim success by accident. If someone closes the window before the timer fires, the event loop probably ends because the last window is gone. A code taken from exec() would then be 0 without any file. That is why saved starts as false and alone decides the return value. If --screenshot comes last or is followed by an empty name, TakeScreenshotOption returns false and main returns 2, the code already used for a missing or unknown window name.

The help branch now needs the window itself, not just a place to send search words. The present loop walks QApplication::topLevelWidgets() and searches in every HelpWindow it finds, but showHelpTopic keeps a single help window for the whole program. So I move the lookup into FindHelpWindow and use its result for both the search and the picture. If there is no such window, a screenshot request returns 1 instead of waiting, while a plain call still enters app.exec() as before.

A check should pin down that each window name writes a readable, non-empty image and returns 0, that a path in a missing folder returns 1, and that --screenshot without a file returns 2. It should also confirm that the topic and search words arrive unchanged with the option before or after --show-window. Combined with --contact-sheet OUT.png, a complete --screenshot pair has no effect, because the sheet is still handled first. The usage comment therefore ties the option to --show-window.

@@ -1,10 +1,13 @@
 // A look at the periphery windows and icons under a display, for screenshots:
 //   periphery_preview --show-window help [TOPIC [WORDS]] | about | disclaimer | reminder
 //   periphery_preview --contact-sheet OUT.png   (every icon at 16, 24 and 48 px)
+// With --show-window, --screenshot OUT.png saves the window's picture, without its title bar, and
+// exits by itself: 0 when the image is saved, 1 when not.
 #include <QApplication>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 
 #include "app/about_dialog.h"
@@ -56,11 +59,50 @@
     return sheet.save(out) ? 0 : 1;
 }
 
+// The time a window gets to lay itself out and paint before its picture is taken.
+constexpr int kSettleMs = 300;
+
+// Takes "--screenshot OUT.png" out of the arguments, so that the topic and search words after
+// --show-window keep their places; `out` stays empty without the option. Returns false when the
+// option names no file.
+bool TakeScreenshotOption(QStringList& args, QString& out) {
+    const int at = args.indexOf(QStringLiteral("--screenshot"));
+    if (at <= 0) return true;
+    out = args.value(at + 1);
+    if (out.isEmpty()) return false;
+    args.removeAt(at + 1);
+    args.removeAt(at);
+    return true;
+}
+
+// The help window that showHelpTopic opened, or null when there is none.
+vesk::HelpWindow* FindHelpWindow() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* help = qobject_cast<vesk::HelpWindow*>(w)) return help;
+    }
+    return nullptr;
+}
+
+// Shows the window, saves its picture after kSettleMs and ends the event loop; returns 0 when the
+// image is saved, 1 when not, also when the window is closed too early for a picture.
+int Screenshot(QWidget& window, const QString& out) {
+    bool saved = false;
+    window.show();
+    QTimer::singleShot(kSettleMs, &window, [&] {
+        saved = window.grab().save(out);
+        QApplication::exit();
+    });
+    QApplication::exec();
+    return saved ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
+    QStringList args = QApplication::arguments();
+    QString shot;
+    if (!TakeScreenshotOption(args, shot)) return 2;
     const int at = args.indexOf(QStringLiteral("--show-window"));
     const int sheetAt = args.indexOf(QStringLiteral("--contact-sheet"));
     // The contact sheet is checked first, so it wins when both options are given; index 0 is the
@@ -69,18 +111,15 @@
     if (at < 0 || at + 1 >= args.size()) return 2;
     const QString name = args[at + 1];
     // Help is shown without a modal loop and runs the application's event loop; the other windows
-    // run as modal dialogs.
+    // run as modal dialogs, except for a screenshot.
     if (name == QLatin1String("help")) {
         // --show-window help [TOPIC [SEARCH WORDS]]
         vesk::showHelpTopic(args.size() > at + 2 ? args[at + 2] : QString());
-        // Search words apply only after a topic argument, and go to every top-level help window
-        // found.
-        if (args.size() > at + 3) {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (auto* help = qobject_cast<vesk::HelpWindow*>(w)) help->search(args[at + 3]);
-            }
-        }
-        return app.exec();
+        vesk::HelpWindow* help = FindHelpWindow();
+        // Search words apply only after a topic argument.
+        if (help && args.size() > at + 3) help->search(args[at + 3]);
+        if (shot.isEmpty()) return app.exec();
+        return help ? Screenshot(*help, shot) : 1;
     }
     std::unique_ptr<QDialog> dialog;
     if (name == QLatin1String("about")) dialog = std::make_unique<vesk::AboutDialog>();
@@ -88,6 +127,8 @@
     if (name == QLatin1String("reminder")) dialog = std::make_unique<vesk::UpdateReminderDialog>();
     // An unknown window name leaves no dialog and returns 2.
     if (!dialog) return 2;
-    // The exit code tells how the dialog was closed: 0 when accepted, 1 otherwise.
+    if (!shot.isEmpty()) return Screenshot(*dialog, shot);
+    // Without a screenshot the exit code tells how the dialog was closed: 0 when accepted, 1
+    // otherwise.
     return dialog->exec() == QDialog::Accepted ? 0 : 1;
 }
